The set-password command turns off terminal echo while it waits for the password. If Ctrl-C, Ctrl-\, a hangup or a termination signal ends it at that prompt, it dies with echo still off. Unless the shell repairs the terminal, the user then types blind until they run stty. When one of these signals ends the command while it holds the foreground, the terminal should get its earlier settings back and the cursor should move past the prompt. The command must still end by that same signal, and signals that were being ignored must stay ignored.

`ReadPasswordLine` saves the terminal settings, clears `ECHO` with `tcsetattr`, prints the prompt and reads characters until a line end or end of input. The saved settings go back only after that loop, under `if (quiet)`. That is correct when the loop finishes, but a signal with the default action ends the process inside `fgetc`, and the lines after the loop never run. Terminal settings belong to the terminal device and not to the process, so they outlive it.

Take a user who types three characters and then presses Ctrl-C. With the present lines SIGINT kills the process while `c_lflag` lacks `ECHO`, and the cursor stays right after `Password: `. Some interactive shells repair the terminal when a child dies by a signal, but a script or a simpler shell probably does not. With the new lines the handler writes the saved `c_lflag`, `ECHO` included, and a newline to stderr. The process then dies by SIGINT, so a shell still reports 130, which is 128 plus 2.

One way to solve this is a handler that only sets a flag, with the loop checking it after `fgetc` returns. I reject it because of a race: a signal that arrives just before the blocking read sets the flag, and the read then waits for input anyway. The loop would also have to tell an interrupted read from the end of input, so that a half-typed password is not passed on as a complete one. Restoring the terminal in the handler avoids both problems and leaves the loop as it is.

Doing the work in the handler limits what it may call. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` are all async-signal-safe under POSIX, whereas the `fputc` of the ordinary path is not, so the newline goes out through `write`. The handler also needs the saved settings, and it receives nothing but the signal number. The local `saved` therefore becomes `savedTerminal` at namespace scope, still inside the anonymous namespace.

The process must still end by the signal itself and not through an ordinary exit, because a calling script or shell tells the two apart. `SA_RESETHAND` puts the default action back when the handler is entered, and `raise` then sends the same signal again. That signal stays blocked until the handler returns, at which point the default action ends the process. All four signals are in `sa_mask`, so a second one of them cannot interrupt the restoration halfway.

`CatchEndingSignals` takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only where the current disposition is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored, and installing a handler there would make a hangup fatal again. A signal that already has a handler keeps it for the same reason. `ReleaseEndingSignals` looks for `EndPromptOnSignal` as the current handler, so it resets only the dispositions that were taken over.

Order matters at both ends. The settings are saved first, then the handlers go in, and only then is the echo turned off, so the echo is never off without a handler ready to restore it. If `tcsetattr` fails, the handlers are released at once, because there is nothing to undo. After the loop the terminal is restored before the handlers are released; a signal between those two steps merely writes the same settings twice. From then on the signals have their default action again, so storing the password is interrupted just as it is today.

The background case needs care. If the user suspends the command at the prompt and then terminates it from the shell, the handler runs in a process group that does not own the terminal. There `tcsetattr` would raise SIGTTOU, which by default stops the process, so a plain termination request would leave a stopped job behind. The terminal is also set up for whatever is in the foreground at that moment. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 means that this terminal is not the controlling one, where SIGTTOU does not apply, so the settings are restored in that case too.

I leave SIGTSTP out. Suspending does not end the command, and a job-control shell normally sets the terminal for itself while the job is stopped. Input from a pipe or a file is not affected either: `terminal` is false there, no handler is installed, and a signal acts exactly as before.

A test needs a pseudo-terminal as standard input. It should wait for the prompt, check that `ECHO` is off, send each of the four signals in turn, and check that `ECHO` is back on and that `WTERMSIG` equals the signal sent. A second case should start the command with SIGHUP ignored, send SIGHUP, and check that the prompt is still waiting. A third should complete a line normally and check that the settings afterwards equal those from before.

@@ -2,10 +2,12 @@
  * Reads one password from standard input, without echo on a terminal, converts it to Windows-1252,
  * trims it and stores it for the numbered account through SetStoredPassword. The result is one
  * line: on stdout saying where the password went, or on stderr through Fail, with an
- * invalid_argument reported against the settings file.
+ * invalid_argument reported against the settings file. A signal that ends the program at the
+ * prompt gives the terminal its echo back first, and no such line is written.
  */
 #include "set_password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,18 +25,66 @@
 
 namespace {
 
+// The terminal's settings before the prompt; kept here because the signal
+// handler has to reach them.
+termios savedTerminal{};
+
+// The signals that commonly end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Restores the terminal, then lets the signal end the program as it would
+// have without a handler. Only async-signal-safe calls belong in here.
+void EndPromptOnSignal(int number) {
+    // In the background the terminal is set for another program, and
+    // tcsetattr would stop this one instead of letting it end.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back; it runs when this
+    // handler returns and the signal is no longer blocked.
+    raise(number);
+}
+
+// Takes over the ending signals that have their default action; one that is
+// ignored (nohup) or handled already stays as it is.
+void CatchEndingSignals() {
+    struct sigaction caught{};
+    caught.sa_handler = EndPromptOnSignal;
+    caught.sa_flags = SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&caught.sa_mask, number);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &caught, nullptr);
+    }
+}
+
+// Gives the signals CatchEndingSignals took over their default action again.
+void ReleaseEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == EndPromptOnSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
 // One line of standard input, without its line end. On a terminal the
 // characters are not echoed, and a prompt goes to stderr.
 bool ReadPasswordLine(std::string& line) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
     bool quiet = false;
     // The prompt is shown only when the terminal settings could be read; quiet records whether
     // echo was really turned off, so that only a changed terminal is restored.
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios silent = saved;
+    if (terminal && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        termios silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers come first, so that echo is never off without them.
+        CatchEndingSignals();
         quiet = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        if (!quiet) ReleaseEndingSignals();
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
     }
@@ -47,7 +97,8 @@
         line += static_cast<char>(c);
     }
     if (quiet) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        ReleaseEndingSignals();
         // The typed line end was not echoed, so this newline moves stderr past the prompt.
         std::fputc('\n', stderr);
     }
